The tests for the number-text and line-list helpers mostly check the easy middle of each rule. A regression at a boundary could slip through: a value that exactly fits its width, a negative number too wide for its field, a misplaced sign in an exponent, a grouped number under the German locale, or a character that CP932 lacks. Please extend the checks to cover such cases, including text formatted for display being read back in the same locale, and INI floats written under one locale being read under another. Existing expectations must hold, and the helpers themselves must not change.

These helpers produce and read text that people see in fields and that settings files keep, so their rules are mostly about edges: where a sign goes, when a text is too wide, and which character separates the decimals. The present checks establish the main behaviour but leave several of those edges open. I want to close them from the documented rules, without touching the helpers.

The German part of the lenient parsing test shows the gap best. It has two checks: "1,5" gives 1.5 and "1.5" gives the default. An implementation that swapped the comma for a full stop and quietly dropped full stops that look like grouping could still pass a loosely chosen set of inputs. The text that matters is "1.234,5", a normal German way to write a thousand and a bit. The helper's contract allows digits, one decimal separator and one exponent mark, so this text has to give the default, -99 in this test. Nothing in the two present lines says so.

I therefore turn those two checks into a table called comma, with the same Case struct and the same loop as the full-stop table above it. Both old inputs stay as rows with the same expected values. A table is the better shape here than a run of single assertions, because each row gets its own SCOPED_TRACE and a failure names the text that caused it. The new rows cover a leading comma, a signed exponent with blanks around it, a repeated comma, a lone comma and an unfinished exponent.

The full-stop table already rejects "1e2e3" and "1 000", but it should also say more about signs. A sign is legal first or directly after the E, so "1e+5" is 100000 and "-.5" is -0.5. By the same rule "+-1", "1e5-" and "1e--5" must give the default. I also add a text of blanks only, which is empty once the surrounding blanks are ignored, and "1 .5", where the blank is inside the number. I leave out forms such as "1e2.5", because the short description of the accepted notation does not settle them clearly enough to pin.

For PadNumber the open question is what happens when the text is already as long as the width or longer. The documented rule is that nothing is cut. With a space as pad, INT_MIN at width 11 is an exact fit, since "-2147483648" has 11 characters including the sign, and -123 at width 3 is one character too long and stays whole. With '0', the same -123 at width 3 is an exact fit, because only the three digits count. That pair shows the two counting rules side by side. INT_MAX at width 12 complements the INT_MIN row, and -5 at width 4 with '*' gives "**-5", which shows that a visible pad character also goes before the sign.

FormatFloatToWidth has a threshold, and the present checks sit on either side of it with different numbers. 3.5 at width 6 is padded to "  3.50", and 123456.789 at width 8 switches to "1.23E+05". The fixed form of the second value is "123456.79", which is 9 characters. A comparison that was off by one would still satisfy both present checks. With the new lines, the same value at width 9 must stay "123456.79", and at width 10 it must become " 123456.79", so the threshold is fixed from both sides.

Negative values deserve their own checks in that function. When the text is too long, the exponent form takes width - 5 significant digits and gets no padding. For -123456.789 at width 8 that means three digits, so the result is "-1.23E+05", which has 9 characters and is wider than the field. At width 9 the fixed text "-123456.79" has 10 characters, so the exponent form applies again with four digits and gives "-1.235E+05". This may look like a defect, but it follows from the documented rule, and I would rather have the test state it openly with a comment than let somebody discover it in a column of numbers. Changing it would be a decision about the helper, not about its tests.

I add two checks under the German locale at the end of the same test, because the formatter takes its decimal separator from the current locale. They repeat the two original inputs and expect "  3,50" and "1,23E+05". Using the same inputs makes it obvious that the separator is the only difference.

Formatting and parsing also have to agree with each other, and checks of each one alone do not express that. A new test, FormattedTextReadsBack, formats a value and passes the text to StrToFloatLenient under both the C and the German locale. -3.5 at width 8 comes back as -3.5 although the text is padded. 123456.789 at width 8 comes back as 123000, since only three significant digits survive in the exponent form. I expect that rounded number on purpose, because demanding the original value would be wrong.

The INI test checks 0.75, a missing key and an unreadable text. 0.75 cannot reveal a thousands separator or a sign problem, so I write -2.5, 1234.5 and 0.001 as well and compare the stored texts. 1234.5 is the important one: it must be stored as "1234.5", without grouping. The values are then read a second time after the default locale has switched to C, since a settings file can outlive the locale it was written under. A missing section also gets a check next to the missing key. I do not pin how a hand-written "0,75" is read, as that still has to be decided from the helper itself.

For CommonPrefixOfLines, I put the deciding line in different positions, so that comparing only neighbouring or only outer lines would fail. "abcd", "abce" and "abxx" share "ab", and so do the same lines with "abxx" first. An empty line in the middle makes the result empty, and a shared ending such as in "xbc" and "abc" does not count. RemoveSpaces is documented to drop U+0020 alone, so line breaks, the ideographic space U+3000 and the no-break space U+00A0 have to stay.

HasNonAnsiLine is checked under CP1252 with the offending line last, and under CP932 only with text that fits. I add a list whose first line is the offending one, and a list with an empty line. Under CP932 I add "café", which must be reported because that code page has no é. These go before the final SetAnsiCodePage call, so the page is still reset at the end, and the non-fatal EXPECT macros let the test reach that call even when a check fails.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {7, 2, '0', "07"}, {-5, 3, '0', "-005"}, {12345, 3, '0', "12345"}, {-5, 3, ' ', " -5"},
         {0, 0, '0', "0"}, {-12, 2, '0', "-12"}, {INT_MIN, 12, '0', "-002147483648"}, {5, 3, '*', "**5"},
+        {INT_MAX, 12, '0', "002147483647"}, {0, 3, '0', "000"}, {-5, 4, '*', "**-5"},
+        // An exact fit gets no padding, and a longer text is never cut.
+        {INT_MIN, 11, ' ', "-2147483648"}, {-123, 3, ' ', "-123"}, {-123, 3, '0', "-123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +52,10 @@
         {" 1.5 ", 1.5}, {"-2e-3", -0.002}, {"+4", 4}, {"1E5", 1e5}, {"\t12\r\n", 12}, {".5", 0.5},
         {"1,5", def}, {"1.2.3", def}, {"2-1", def}, {"", def}, {"-", def}, {"1e", def}, {".", def},
         {"1e2e3", def}, {"inf", def}, {"0x10", def}, {"1 000", def},
+        // A sign may stand first or right after the E, and nowhere else.
+        {"1e+5", 1e5}, {"-.5", -0.5}, {"+1.5E1", 15},
+        {"+-1", def}, {"1e5-", def}, {"1e--5", def}, {"1e-", def},
+        {"  ", def}, {"1 .5", def}, {"nan", def}, {"1.5x", def},
     };
     LocaleScope c(QLocale::c());
     for (const Case& k : dot) {
@@ -56,8 +63,16 @@
         EXPECT_DOUBLE_EQ(StrToFloatLenient(k.text, def), k.value);
     }
     LocaleScope de(German);
-    EXPECT_DOUBLE_EQ(StrToFloatLenient("1,5", def), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatLenient("1.5", def), def);
+    const Case comma[] = {
+        {"1,5", 1.5}, {" -2,5e-1 ", -0.25}, {",5", 0.5}, {"+4", 4}, {"1E5", 1e5},
+        // The full stop groups thousands in German, and grouping is not accepted.
+        {"1.5", def}, {"1.234", def}, {"1.234,5", def},
+        {"1,2,3", def}, {",", def}, {"1,5e", def},
+    };
+    for (const Case& k : comma) {
+        SCOPED_TRACE(k.text);
+        EXPECT_DOUBLE_EQ(StrToFloatLenient(k.text, def), k.value);
+    }
 }
 
 // 123456.789 at 2 decimals is "123456.79", which is 9 characters. That is too wide for 8, so
@@ -67,6 +82,31 @@
     LocaleScope c(QLocale::c());
     EXPECT_EQ(FormatFloatToWidth(3.5, 6, ffFixed, 15, 2), "  3.50");
     EXPECT_EQ(FormatFloatToWidth(123456.789, 8, ffFixed, 15, 2), "1.23E+05");
+    // Width 9 is an exact fit, so the fixed form stays.
+    EXPECT_EQ(FormatFloatToWidth(123456.789, 9, ffFixed, 15, 2), "123456.79");
+    EXPECT_EQ(FormatFloatToWidth(123456.789, 10, ffFixed, 15, 2), " 123456.79");
+    EXPECT_EQ(FormatFloatToWidth(2.5, 5, ffGeneral, 15, 0), "  2.5");
+    // The exponent form has width - 5 significant digits whatever the sign, so a negative value
+    // comes out one character wider than asked.
+    EXPECT_EQ(FormatFloatToWidth(-3.5, 6, ffFixed, 15, 2), " -3.50");
+    EXPECT_EQ(FormatFloatToWidth(-123456.789, 8, ffFixed, 15, 2), "-1.23E+05");
+    EXPECT_EQ(FormatFloatToWidth(-123456.789, 9, ffFixed, 15, 2), "-1.235E+05");
+    LocaleScope de(German);
+    EXPECT_EQ(FormatFloatToWidth(3.5, 6, ffFixed, 15, 2), "  3,50");
+    EXPECT_EQ(FormatFloatToWidth(123456.789, 8, ffFixed, 15, 2), "1,23E+05");
+}
+
+// Formatted text is readable in the same locale, padding and exponent included. The exponent form
+// keeps three significant digits at width 8, so 123456.789 comes back as 123000.
+TEST(NumberTexts, FormattedTextReadsBack)
+{
+    const double def = -99;
+    for (const QLocale& l : {QLocale::c(), German}) {
+        SCOPED_TRACE(l.name().toStdString());
+        LocaleScope scope(l);
+        EXPECT_DOUBLE_EQ(StrToFloatLenient(FormatFloatToWidth(-3.5, 8, ffFixed, 15, 2), def), -3.5);
+        EXPECT_DOUBLE_EQ(StrToFloatLenient(FormatFloatToWidth(123456.789, 8, ffFixed, 15, 2), def), 123000);
+    }
 }
 
 // Under the German locale the value is still stored as "0.75", and text that does not parse gives
@@ -82,6 +122,24 @@
     EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "s", "missing", -1), -1);
     ini.WriteString("s", "bad", "0.7x");
     EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "s", "bad", -1), -1);
+    EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "nosection", "k", -1), -1);
+
+    // Written under the German locale without grouping, and read back under either locale.
+    struct Case { const char* key; double value; const char* text; };
+    const Case cases[] = {
+        {"negative", -2.5, "-2.5"}, {"thousands", 1234.5, "1234.5"}, {"small", 0.001, "0.001"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        WriteIniFloat(ini, "s", k.key, k.value);
+        EXPECT_EQ(ini.ReadString("s", k.key, ""), QString(k.text));
+        EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "s", k.key, -1), k.value);
+    }
+    LocaleScope c(QLocale::c());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "s", k.key, -1), k.value);
+    }
 }
 
 // The prefix is case-sensitive and an empty list gives "". RemoveSpaces drops only space
@@ -94,7 +152,16 @@
     EXPECT_EQ(prefix({"abc", "ABC"}), "");
     EXPECT_EQ(prefix({}), "");
     EXPECT_EQ(prefix({"only"}), "only");
+    // Any line can be the one that shortens the prefix, wherever it stands.
+    EXPECT_EQ(prefix({"abcd", "abce", "abxx"}), "ab");
+    EXPECT_EQ(prefix({"abxx", "abcd", "abce"}), "ab");
+    EXPECT_EQ(prefix({"abc", "", "abc"}), "");
+    EXPECT_EQ(prefix({"xbc", "abc"}), "");
     EXPECT_EQ(RemoveSpaces("a b  c\t"), "abc\t");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    EXPECT_EQ(RemoveSpaces(" a\r\n b "), "a\r\nb");
+    // The ideographic space and the no-break space are not U+0020.
+    EXPECT_EQ(RemoveSpaces(QString::fromUtf8(" a\u3000 b\u00a0c ")), QString::fromUtf8("a\u3000b\u00a0c"));
 }
 
 // The result depends on the global ANSI code page. CP1252 holds é and €, but not the Japanese
@@ -105,7 +172,11 @@
     EXPECT_FALSE(HasNonAnsiLine(TStringList()));
     EXPECT_FALSE(HasNonAnsiLine(TStringList::FromQStringList({"abc", QString::fromUtf8("café €")})));
     EXPECT_TRUE(HasNonAnsiLine(TStringList::FromQStringList({"abc", QString::fromUtf8("日本")})));
+    EXPECT_TRUE(HasNonAnsiLine(TStringList::FromQStringList({QString::fromUtf8("日本"), "abc"})));
+    EXPECT_FALSE(HasNonAnsiLine(TStringList::FromQStringList({"", "abc"})));
     SetAnsiCodePage(TAnsiCodePage::CP932);
     EXPECT_FALSE(HasNonAnsiLine(TStringList::FromQStringList({QString::fromUtf8("日本")})));
+    // CP932 in turn has no é.
+    EXPECT_TRUE(HasNonAnsiLine(TStringList::FromQStringList({QString::fromUtf8("日本"), QString::fromUtf8("café")})));
     SetAnsiCodePage(AnsiCodePageFromLocale());
 }
